Two tests, the one for dialogue files in CP932 and the one for wrong options, each spell out the same steps to catch a CommandError and to fail when none comes. When a call throws a wrong exit code or message, the checks do not always tell which input was at fault. The shared steps should exist once, and a failure should identify its input.

Both loops follow the same pattern. They call the code in a try block, place ADD_FAILURE after the call in case it returns, and put the real expectations inside the catch clause. The lines that matter are therefore the ones buried deepest. The row is also streamed only into ADD_FAILURE. If a row of the options test throws with the wrong exit code, EXPECT_EQ compares error.Code() with ExitCode::kUsage and says nothing about the row. If one of the two byte strings gives a wrong message, the failure does not say which one it was.

I want one small template, ErrorOf, that runs a call and returns the CommandError it throws. The tests can then state their expectations as ordinary lines after it. The alternative is a helper that takes the expected message and checks it as well. However, only the options test checks the exit code, so that helper would need an optional parameter, and its expectations would be reported at the helper's line instead of the test's. Returning the error keeps each expectation in its own test, including the difference between the two. I leave the CP932 test without a check of the exit code, because adding one would be a new claim and not part of this cleanup.

The case that needs care is a call that returns normally. It must still fail, and the loop must still go on to the next row, so an ASSERT that leaves the test is wrong here. ErrorOf records the failure itself and returns a CommandError with kSuccess and an empty message. Neither test can accept that value: kSuccess is not kUsage, and an empty message contains none of the expected parts. The price is some extra output, since one returning call in the options test now gives three failures instead of one. Exceptions of other types pass through ErrorOf uncaught, just as they pass through the present catch clauses.

Take the row with "--info: the text has 64 bytes" and suppose MakeTrack threw kBadInput for it. Today EXPECT_EQ reports that 3 is not 2, without the row. With the row's named text streamed into that check, the same failure also prints "--info: the text has 64 bytes". For "a\x83", suppose the message lacked "line.txt: the text is not CP932". Today the output has the message but not the bytes, and afterwards it has both. When everything is right, both tests pass before and after.

One language detail affects the options loop. The variable options is a structured binding, and some C++20 compilers probably still refuse to capture one by plain reference. An init-capture under another name avoids that and copies nothing. The loop over bytes has an ordinary variable, so a default capture is enough there. No further test is needed, because these two tests exercise ErrorOf with every row they have.

@@ -21,6 +21,19 @@
     track.settings.dwFlags = TEXT_SCORE | TEXT_BOX;
     track.settings.nFontSize = 36;
     return track;
+}
+
+// The error that the call must throw. A call that returns is a failure, and what stands in for its
+// error has kSuccess and no message, so that the checks of the caller fail too and name the input.
+template <typename Call>
+CommandError ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const CommandError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call returns without a CommandError";
+    return { ExitCode::kSuccess, "" };
 }
 
 TEST(TextOptions, ANewKindTakesTheOldOnesPlace) {
@@ -122,13 +135,10 @@
     EXPECT_EQ(read("\xEF\xBB\xBFカッ\n"), "カッ");
     // Both byte strings must throw an error that names the file and the encoding, so any return
     // counts as a failure.
-    for (const auto* bytes : { "a\xFF", "a\x83" })
-        try {
-            read(bytes);
-            ADD_FAILURE() << bytes;
-        } catch (const CommandError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("line.txt: the text is not CP932"));
-        }
+    for (const auto* bytes : { "a\xFF", "a\x83" }) {
+        const auto error = ErrorOf([&] { read(bytes); });
+        EXPECT_THAT(error.what(), HasSubstr("line.txt: the text is not CP932")) << bytes;
+    }
 }
 
 TEST(TextOptions, NamesTheOptionThatIsWrong) {
@@ -152,14 +162,11 @@
              Row { { .margin = "1,2" }, "--margin is the distance from an anchor" },
              Row { { .anchor = "top", .margin = "1,x" }, "--margin: '1,x' is not X,Y" },
              Row { { .apply = "5-1" }, "--apply: '5-1': ends before it starts" },
-         })
-        try {
-            MakeTrack(options, Defaults());
-            ADD_FAILURE() << named;
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.Code(), ExitCode::kUsage);
-            EXPECT_THAT(error.what(), HasSubstr(named));
-        }
+         }) {
+        const auto error = ErrorOf([&wrong = options] { MakeTrack(wrong, Defaults()); });
+        EXPECT_EQ(error.Code(), ExitCode::kUsage) << named;
+        EXPECT_THAT(error.what(), HasSubstr(named));
+    }
 }
 
 } // namespace
